The last swatch in the colour row is meant to keep a colour of the teacher's own, but it loses it too easily. Choosing a colour that a fixed swatch already has overwrites the last swatch, leaves the same colour in the row twice, and can put the ring on the wrong one when the dialog is cancelled. The dialog also opens at the colour in use, so accepting it at once replaces the teacher's colour. A colour already in the row should be selected there, the dialog should open at the last swatch's own colour if it has one, and cancelling should return the ring to the swatch in use.

The row has eight fixed classroom colours and a last swatch for a colour of one's own. At present setCustomColor writes whatever it receives into m_custom, checks m_custom and calls pick. It never asks whether another swatch already holds that colour. The header says that the function takes a colour that need not be in the row, which means that a colour from the row is an acceptable argument too, and the present body treats that case badly.

The first consequence is that the teacher's own colour disappears. Suppose that m_custom holds a pink, 0xFFFF66AA, and a fixed swatch holds a red, 0xFFD62839. If setCustomColor receives that red, the present lines turn the last swatch red and put the ring on it. The row then shows red twice and pink nowhere, although a red swatch was there to be checked all along.

The second consequence appears in askForColor when the dialog returns no valid colour. The loop there compares the colour of every button with m_color and checks each one that matches. Its comment relies on the group being exclusive, which only works if there is one match. With red in both places and the fixed red swatch in use, the fixed swatch is checked first and then m_custom, assuming the last swatch was also added last. The ring ends on the last swatch, which is not the one that was in use.

The third problem is where the dialog starts. getColor receives m_color, the colour in use, even when the last swatch displays something else. With pink in m_custom and a fixed black swatch in use, the dialog opens at black. Accepting it without touching anything passes black to setCustomColor, and pink is overwritten. The teacher clicks a pink disc and gets a black one, so the start colour contradicts what the swatch shows.

All three problems come down to one missing rule: the last swatch should hold only a colour that no other swatch holds, and it should offer that colour when it is clicked. If setCustomColor keeps the row free of duplicates, the search after a cancelled dialog has a single answer. I therefore want setCustomColor to look for a swatch with the given colour first, and to recolour m_custom only when there is none.

An alternative is to remember which swatch was in use and check it again after a cancelled dialog. That would correct the ring, but it needs another member in the class, and the duplicate red and the lost pink would remain. Stopping the loop at its first match would not do either: with duplicates in the row, it would return the ring to the fixed swatch even when the last one had been in use. Preventing the duplicate deals with the cause and leaves the class declaration as it is.

The lookup needs care about what counts as the same colour. QColor's operator== also compares the colour model, so a red given as HSV differs from the same red given as RGB. The present loop probably does not suffer from this, because m_color is a copy of what a swatch holds. A lookup for a colour from the dialog or from a caller cannot assume that, so I compare the rgba() values. Alpha is part of that value, so a translucent red is still a different colour from the opaque one and goes to the last swatch.

Comparing rgba() alone would introduce a trap. A default-constructed QColor is invalid, yet its rgba() is 0xFF000000, the same as opaque black. While the last swatch still shows the wheel, a request for pure black would match it, and the swatch would be checked without ever receiving the colour. The comparison must therefore test validity first and treat a valid and an invalid colour as different. Two invalid colours still match, so passing an invalid colour to a row with the wheel simply checks the last swatch, as it does today.

With the lookup in place, the red example works out differently. setCustomColor finds the fixed red swatch and checks it, m_custom stays pink, and pick receives the red. I keep passing the caller's own color to pick rather than the swatch's copy, so color() and picked deliver exactly the value that was given, as they do now. For a colour that no swatch holds, such as 0xFF00A0A0, m_custom is recoloured and checked just as before.

For the dialog, I start from m_custom->color() when it is valid and from m_color otherwise. In the pink and black example it opens at pink, and accepting at once passes pink to setCustomColor, which finds it in m_custom and checks that swatch. This gives the teacher a quick way back to a colour chosen earlier. Before any own colour exists, the dialog still opens at the colour in use. If it is cancelled, one lookup for m_color finds the swatch to check, which may be m_custom itself.

Two comments need to follow the behaviour. The description at the top says that a chosen colour becomes the last swatch's colour, which will hold only when no swatch has it already. The remark in paintEvent says that the last swatch is invalid before any choice, but choosing a fixed colour in the dialog will now leave the wheel in place. Both should state the new rule.

A test should call setCustomColor with a pink and then with a fixed swatch's colour, and expect the fixed swatch to be checked, the last swatch to remain pink and picked to carry the given colour. It should repeat the second call with the same colour converted to HSV. Pure black on a fresh row should colour the last swatch. Driving the modal dialog takes more effort, but a cancelled one should return the ring to the fixed swatch, and an accepted one should bring the pink back.

@@ -2,9 +2,11 @@
  * Shows a row of round colour swatches: eight fixed classroom colours and a last one for a colour
  * of one's own. Each swatch is a checkable button in one QButtonGroup and gets an action from a
  * CommandGroup. Triggering the action clicks the swatch, and a click reaches pick, which stores
- * the colour and emits picked. The last swatch opens a colour dialog instead. A chosen colour
- * becomes its colour through setCustomColor; without a choice, the ring returns to the colour in
- * use.
+ * the colour and emits picked. The last swatch opens a colour dialog instead, which starts at the
+ * colour that the swatch holds, if it has one. A chosen colour goes through setCustomColor: if one
+ * of the swatches holds it already, that swatch is checked; otherwise it becomes the colour of the
+ * last one. So no two swatches show the same colour. Without a choice, the ring returns to the
+ * colour in use.
  */
 #include "ColorRow.h"
 
@@ -54,6 +56,30 @@
     return wheel;
 }
 
+// Whether two colours are the same to the eye. The comparison of QColor also wants the same colour
+// model, but a colour from the dialog or from a caller may come in another one, such as HSV.
+bool sameColor(const QColor &one, const QColor &other)
+{
+    // An invalid colour has the rgba value of opaque black, so the validity counts as well.
+    if (one.isValid() != other.isValid())
+        return false;
+    return one.rgba() == other.rgba();
+}
+
+// The swatch of the group that holds the colour, or null. ColorRow::setCustomColor sees to it that
+// no two swatches hold the same colour, so the first match is the only one.
+ColorSwatch *swatchWith(const QButtonGroup &group, const QColor &color)
+{
+    const QList<QAbstractButton *> buttons = group.buttons();
+    for (QAbstractButton *button : buttons) {
+        // The row puts nothing but swatches into its group.
+        auto *swatch = static_cast<ColorSwatch *>(button);
+        if (sameColor(swatch->color(), color))
+            return swatch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(const QColor &color, QAction &action, QWidget *parent)
@@ -86,7 +112,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF center = QRectF(rect()).center();
     painter.setPen(Qt::NoPen);
-    // An invalid colour, as the last swatch has before any choice, shows the whole wheel.
+    // An invalid colour, as the last swatch has until it is given one that no other swatch holds,
+    // shows the whole wheel.
     painter.setBrush(m_color.isValid() ? QBrush(m_color) : allColors(center));
     painter.drawEllipse(center, kDiscRadius, kDiscRadius);
 
@@ -132,8 +159,14 @@
 
 void ColorRow::setCustomColor(const QColor &color)
 {
-    m_custom->setColor(color);
-    m_custom->setChecked(true);
+    // A colour that a swatch holds already is picked there. The last swatch then keeps the
+    // teacher's own colour, and the row never shows one colour twice.
+    ColorSwatch *swatch = swatchWith(*m_group, color);
+    if (!swatch) {
+        m_custom->setColor(color);
+        swatch = m_custom;
+    }
+    swatch->setChecked(true);
     pick(color);
 }
 
@@ -145,18 +178,20 @@
 
 void ColorRow::askForColor()
 {
-    const QColor chosen = QColorDialog::getColor(m_color, window(), tr("Another colour"));
+    // The dialog starts at the colour that the last swatch shows, so accepting it at once brings
+    // that colour back. While the swatch still shows the wheel, it starts at the colour in use.
+    const QColor own = m_custom->color();
+    const QColor start = own.isValid() ? own : m_color;
+    const QColor chosen = QColorDialog::getColor(start, window(), tr("Another colour"));
     if (chosen.isValid()) {
         setCustomColor(chosen);
         return;
     }
-    // The dialog was left without a choice: the ring goes back to the colour in use.
-    for (QAbstractButton *button : m_group->buttons()) {
-        // The group is exclusive, so checking the swatch that matches unchecks the last one. If
-        // the last swatch already holds m_color, it stays checked.
-        if (static_cast<ColorSwatch *>(button)->color() == m_color)
-            button->setChecked(true);
-    }
+    // The dialog was left without a choice: the ring goes back to the colour in use. The group is
+    // exclusive, so checking the swatch that matches unchecks the last one. If the last swatch
+    // itself holds m_color, it stays checked.
+    if (ColorSwatch *swatch = swatchWith(*m_group, m_color))
+        swatch->setChecked(true);
 }
 
 } // namespace Board
